When the operator chooses "Aktualizace" or picks another port, the window opens the port and reads the channels before the handler returns. Nothing shows that it is busy, so a slow read looks like a click that did nothing and invites another. Show the usual busy pointer while a refresh or a port's open and first read runs, and restore the normal pointer afterwards, also when the work fails.

Both places do their work synchronously. Aktualizace1Click calls m_access->refresh(), which tries a closed port again and then reads every channel. openAndRead calls openPort and then link()->refresh(). On a port of this machine the link reads each channel in turn and reports it through stateRead before the call returns, so the handler lasts as long as all those exchanges together. A module that is slow to answer probably stretches that noticeably, and in the meantime nothing in these lines tells the operator that the click was taken.

I want a signal that needs no repaint. A text such as "reading" in the status line would only appear once the window paints again, which may not happen until the handler has returned. Forcing it with processEvents would let further clicks in halfway through a read. Qt's application-wide override cursor fits better, because setOverrideCursor takes effect without a paint event and covers the whole window, whatever part the pointer is over.

The cursor has to be restored on every way out. The menu handlers run inside RunHandler, which catches whatever they raise and shows it, so an exception that skipped a plain restoreOverrideCursor call would leave the wait cursor on for the rest of the session. A small local class that sets the cursor in its constructor and restores it in its destructor avoids that, since unwinding destroys it before the error is shown. Qt keeps override cursors on a stack, so a second busy stretch inside the first is also safe as long as each restores its own, and making the class non-copyable keeps the calls paired. I put the object in openAndRead rather than in openPort, because the reads belong to the wait as well, and the choice of a COM item and the assignment of a device both go through there.

Take the operator choosing COM 2, which ends in openAndRead(2). Today QGuiApplication::overrideCursor() is null at each stateRead during that call. With the change it is a cursor of shape Qt::WaitCursor at each of them, and null again once openAndRead returns. For "Aktualizace" with a module behind a broker, the refresh only asks the bridge and the states arrive later, so the wait cursor is set and restored almost at once. That is right, because the window is not held up there. One thing still has to be checked: if a line error opens a message box in the middle of a read, the box probably shows the wait cursor too, though its button still works.

A test should connect to the link's stateRead, call Aktualizace1Click, and check that the override cursor is the wait cursor inside the slot and null after the call. The same check around PortClick covers openAndRead. The order of opening, reading and updating the status does not change, so existing expectations about states and captions should hold.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -27,6 +29,24 @@
 
 TfMain *fMain = nullptr;
 int SavedPort = 0;
+
+namespace {
+
+// The wait cursor for as long as the object lives, also when what it covers
+// ends by an exception: a port reads its channels one after another before
+// the handler returns, and the operator is to see that the click was taken.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // Each object restores the one cursor it has set.
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 ModuleLink *TfMain::link() const
 {
@@ -119,6 +139,8 @@
 
 void TfMain::Aktualizace1Click()
 {
+    // Through a broker the refresh only asks, and the cursor is back at once.
+    const BusyCursor busy;
     // A port that is not open is tried again first, as choosing it again
     // would; a relay read other than its box showed is sent what was read.
     m_access->refresh();
@@ -135,6 +157,8 @@
 
 void TfMain::openAndRead(int number)
 {
+    // Over the open and the reads: the operator waits for both.
+    const BusyCursor busy;
     openPort(number);
     link()->refresh();
 }
